The tests for `find` and `similar` let some wrong answers through. `similar` on a directory with an .mp3 and an .ogg of one song is only held to printing two lines, not to which files they name. `--casse` is only tried where it must find nothing, and `--son` is never compared with the same search without it.

Please check the exact paths there. Also cover a name that exists as both audio and video for both commands, two groups in one directory, and an unknown option beside a valid criterion. The program's behaviour stays as it is.

The weakest check here is the one on the directory that holds "A - Un.mp3", "A - Un.ogg" and "B - Deux.mp3". The test runs `similar` on it, expects status 0 and then only requires `r.lines.size()` to be 2. The comment says that "B - Deux", being alone, is not printed, but no assertion says so. The count alone cannot tell a right group from a wrong one.

Suppose the program printed "A - Un.mp3" and "B - Deux.mp3". Under the present lines, `r.lines.size()` is 2, the status is 0 and the test passes, although the .ogg is missing and an unrelated song has been reported as similar. If I compare `r.lines` with the two "A - Un" paths, the same output fails and the failure message names the wrong path. The right output passes both ways.

Comparing exact paths needs a base directory that is spelled as the program spells it. `musicDir` already handles this: it takes the canonical path of the fresh directory and appends a slash, and its comment gives the reason. The `other` and `single` directories use the raw result of `test::freshDir`, which is enough for a count but could differ from the printed path if the sandbox is reached through a symbolic link.

So I move that preparation into a helper, `mediaDir`, which takes a hint and a list of names, creates the files and returns the canonical path with its final slash. `musicDir` then becomes a single static initialised from the helper, still built on first use, with the same seven names. I could repeat the `canonicalFilePath` call in each test instead, but with two more directories on the way, that would be the same few lines copied four times.

The order of the output is the next question. The `find` loop and the first `similar` check each copy `r.lines`, sort the copy and compare that. The new exact comparisons would need the same three steps each. Since these tests deliberately leave the order open, I sort once in `run` and say so in the comment on `Result`. After that, each comparison can use `r.lines` directly. The cost is that a future test of the order would have to read the output another way, which is acceptable because no present check depends on it. Expected lists must now be written in sorted order, as the `find` table already required.

For `find`, the table tries `--casse` with "beatles" and expects nothing. That is a correct check, but an implementation in which `--casse` never matched anything would satisfy it as well. Searching for "Beatles" with `--casse` must give both songs of The Beatles, since that is how the name is written in the files. The two cases together show that the option compares case: one spelling finds two paths and the other finds none.

`--son` has the opposite gap. "Rupert Wiat" with `--son` finds the Robert Wyatt song, but nothing shows that the option is what makes the difference. The same artist without `--son` must find nothing, because neither "Rupert" nor "Wiat" occurs in "Robert Wyatt". I also add `--artiste beatles` as a plain positive case, so that the artist criterion is seen to work with ordinary text and the empty result for "Rupert Wiat" cannot be explained by a criterion that never matches.

The music directory holds a Queen .avi beside two .mp3 files whose names differ in case and in a trailing space, yet no `find` case searches for them. The comment in the loop says that *.avi lies outside the filter. A search for "queen" should therefore give the two .mp3 paths and leave the .avi out. The expected list puts the capitalised name first, because the default sort places "Q" before "q".

For `similar`, two more situations are worth pinning down. The first is a directory with two pairs, "A - Un" and "B - Deux", each as .mp3 and .ogg. All four paths must be printed, so a program that stopped after its first group would fail. I do not check which lines stand next to each other, because sorting removes that information, and how the groups are separated is a layout question that these tests do not settle.

The second situation is one name as .mp3 and .avi with nothing else in the directory. The music directory already requires the .avi to be left out of the Queen group, so here no pair remains and the result must be status 1, no paths and the French message. I compare only the end of standard error in this case, because the program may first mention the extension outside its filter, as it does for `find`. The exact comparison for the directory with two unrelated .mp3 files stays, and I add a check that standard output holds no paths there either.

The directories from `mediaDir` end in a slash, while `other` was passed to the program without one. I do not want to lose that form of argument, so the run on `other` passes `other.chopped(1)` and expects the ordinary joined paths. Whether the program normalises the argument or simply lists the directory, it should print one slash between directory and name.

Among the usage errors, the unknown `--genre` option is tried without any criterion. I add a run with `--titre help` beside it. That criterion on its own would find a song, so the case shows that the program refuses the command rather than dropping the option it does not know and searching anyway. It expects the same status 2 and the same "option inconnue : --genre" text. I do not assert anything about standard output there, since nothing in the present checks settles what a usage error writes to it.

All the new expectations should hold with the program as it stands, because each one combines behaviour that a present check or comment already states. The existing checks keep their strength: the find message must still follow a line end, the statuses are the same, and the count of two becomes a comparison of two named paths. No new header is needed, since the helper relies on `QFileInfo`, `QStringList` and the functions of `test` that are already in use.

@@ -11,7 +11,8 @@
 using namespace au;
 
 namespace {
-// status starts at -1; lines holds standard output split on line ends, with empty lines dropped.
+// status starts at -1; lines holds standard output split on line ends, with empty lines dropped and
+// the rest sorted: the output order is not checked, so expected lists are written sorted too.
 struct Result {
     int status = -1;
     QStringList lines;
@@ -23,23 +24,30 @@
     // Created on the first call and shared by every test in this file.
     static const QString home = test::freshDir(QStringLiteral("home"));
     const test::CliRun r = test::runCliAs(args, home);
-    return {r.status, r.outText().split(u'\n', Qt::SkipEmptyParts), r.errText()};
+    QStringList lines = r.outText().split(u'\n', Qt::SkipEmptyParts);
+    lines.sort();
+    return {r.status, lines, r.errText()};
+}
+
+// A new directory with one small file under each name; its path ends in a slash. The canonical path
+// makes the expected paths compare equal to those the program prints.
+QString mediaDir(const QString &hint, const QStringList &names)
+{
+    const QString dir = QFileInfo(test::freshDir(hint)).canonicalFilePath() + u'/';
+    for (const QString &name : names)
+        test::writeFile(dir + name, "x");
+    return dir;
 }
 
 QString musicDir()
 {
-    // Built once on first use. The canonical path makes the expected paths compare equal to those
-    // the program prints.
-    static QString dir;
-    if (dir.isEmpty()) {
-        dir = QFileInfo(test::freshDir(QStringLiteral("music"))).canonicalFilePath() + u'/';
-        // The near-duplicate Queen names differ only in case and a trailing space; the .avi shares
-        // their name, and notes.txt is not media.
-        for (const char *name : {"The Beatles - Abbey Road - Something.mp3", "The Beatles - Help! - Help.mp3",
-                                 "Robert Wyatt - Rock Bottom - Sea Song.mp3", "Queen - Jazz - Bicycle Race.mp3",
-                                 "queen - Jazz - bicycle race .mp3", "Queen - Jazz - Bicycle Race.avi", "notes.txt"})
-            test::writeFile(dir + QString::fromUtf8(name), "x");
-    }
+    // Built once on first use. The near-duplicate Queen names differ only in case and a trailing
+    // space; the .avi shares their name, and notes.txt is not media.
+    static const QString dir = mediaDir(
+        QStringLiteral("music"),
+        {"The Beatles - Abbey Road - Something.mp3", "The Beatles - Help! - Help.mp3",
+         "Robert Wyatt - Rock Bottom - Sea Song.mp3", "Queen - Jazz - Bicycle Race.mp3",
+         "queen - Jazz - bicycle race .mp3", "Queen - Jazz - Bicycle Race.avi", "notes.txt"});
     return dir;
 }
 } // namespace
@@ -47,13 +55,18 @@
 TEST(CliFind, CriteriaComparisonsAndFields)
 {
     const QString m = musicDir();
+    const QStringList beatles = {m + "The Beatles - Abbey Road - Something.mp3", m + "The Beatles - Help! - Help.mp3"};
     const struct {
         const char *name;
         QStringList args;
         QStringList expected;
     } cases[] = {
-        {"title in all fields", {"--titre", "beatles"},
-         {m + "The Beatles - Abbey Road - Something.mp3", m + "The Beatles - Help! - Help.mp3"}},
+        {"title in all fields", {"--titre", "beatles"}, beatles},
+        {"the video of the same name is outside the filter", {"--titre", "queen"},
+         {m + "Queen - Jazz - Bicycle Race.mp3", m + "queen - Jazz - bicycle race .mp3"}},
+        {"artist", {"--artiste", "beatles"}, beatles},
+        {"a like-sounding artist without --son", {"--artiste", "Rupert Wiat"}, {}},
+        {"with case, as written", {"--casse", "--titre", "Beatles"}, beatles},
         {"with case", {"--casse", "--titre", "beatles"}, {}},
         {"title and album each in its field", {"--titre", "help", "--album", "help"}, {m + "The Beatles - Help! - Help.mp3"}},
         {"by sound", {"--son", "--artiste", "Rupert Wiat"}, {m + "Robert Wyatt - Rock Bottom - Sea Song.mp3"}},
@@ -71,10 +84,7 @@
             EXPECT_TRUE(r.err.endsWith(QStringLiteral("\nAucune chanson n'a été trouvée.\n"))) << c.name << r.err.toStdString();
         } else {
             EXPECT_EQ(r.status, 0) << c.name << r.err.toStdString();
-            // The output order is not checked, so both lists are compared sorted.
-            QStringList sorted = r.lines;
-            sorted.sort();
-            EXPECT_EQ(sorted, c.expected) << c.name;
+            EXPECT_EQ(r.lines, c.expected) << c.name;
         }
     }
 }
@@ -92,6 +102,11 @@
     r = run({QStringLiteral("find"), QStringLiteral("--genre"), QStringLiteral("x"), musicDir()});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("option inconnue : --genre"))) << r.err.toStdString();
+    // A valid criterion beside it, which alone would find a song, does not let the option through.
+    r = run({QStringLiteral("find"), QStringLiteral("--titre"), QStringLiteral("help"), QStringLiteral("--genre"),
+             QStringLiteral("x"), musicDir()});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("option inconnue : --genre"))) << r.err.toStdString();
     r = run({QStringLiteral("similar")});
     EXPECT_EQ(r.status, 2);
 }
@@ -103,25 +118,32 @@
     // the .avi of the same name is left out.
     Result r = run({QStringLiteral("similar"), m});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    QStringList sorted = r.lines;
-    sorted.sort();
-    EXPECT_EQ(sorted, (QStringList{m + "Queen - Jazz - Bicycle Race.mp3", m + "queen - Jazz - bicycle race .mp3"}));
+    EXPECT_EQ(r.lines, (QStringList{m + "Queen - Jazz - Bicycle Race.mp3", m + "queen - Jazz - bicycle race .mp3"}));
 
-    const QString other = test::freshDir(QStringLiteral("other"));
-    test::writeFile(other + QStringLiteral("/A - Un.mp3"), "x");
     // .mp3 and .ogg are both audio, so "A - Un" forms a group of two lines, and "B - Deux", being
-    // alone, is not printed.
-    test::writeFile(other + QStringLiteral("/A - Un.ogg"), "x"); // audio too: same kind of file
-    test::writeFile(other + QStringLiteral("/B - Deux.mp3"), "x");
-    r = run({QStringLiteral("similar"), other});
+    // alone, is not printed. The directory is given without its final slash.
+    const QString other = mediaDir(QStringLiteral("other"), {"A - Un.mp3", "A - Un.ogg", "B - Deux.mp3"});
+    r = run({QStringLiteral("similar"), other.chopped(1)});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(r.lines.size(), 2);
+    EXPECT_EQ(r.lines, (QStringList{other + "A - Un.mp3", other + "A - Un.ogg"}));
 
-    const QString single = test::freshDir(QStringLiteral("single"));
-    test::writeFile(single + QStringLiteral("/A - Un.mp3"), "x");
-    test::writeFile(single + QStringLiteral("/B - Deux.mp3"), "x");
+    // Two groups in one directory: the files of both are printed.
+    const QString two = mediaDir(QStringLiteral("two"), {"A - Un.mp3", "A - Un.ogg", "B - Deux.mp3", "B - Deux.ogg"});
+    r = run({QStringLiteral("similar"), two});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.lines, (QStringList{two + "A - Un.mp3", two + "A - Un.ogg", two + "B - Deux.mp3", two + "B - Deux.ogg"}));
+
+    const QString single = mediaDir(QStringLiteral("single"), {"A - Un.mp3", "B - Deux.mp3"});
     // With no pair at all, the status is 1 and standard error holds only this message.
     r = run({QStringLiteral("similar"), single});
     EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.lines.isEmpty());
     EXPECT_EQ(r.err, QStringLiteral("Aucune similitude n'a été trouvée.\n"));
+
+    // A song and a video of the same name are no pair; the message ends standard error.
+    const QString mixed = mediaDir(QStringLiteral("mixed"), {"A - Un.avi", "A - Un.mp3"});
+    r = run({QStringLiteral("similar"), mixed});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.lines.isEmpty());
+    EXPECT_TRUE(r.err.endsWith(QStringLiteral("Aucune similitude n'a été trouvée.\n"))) << r.err.toStdString();
 }
